Points drawn with a large point size come out too small on contexts whose maximum point size is below the requested one. The renderer hands every point to GLES2 as GL_POINTS, and GLES2 guarantees only size 1 and silently clamps anything above its own limit. Wide lines already get their full width, but points do not. Both textured and untextured points should cover the requested number of pixels whatever the context's limit is. Points that fit within the limit should be drawn as they are today, and a point whose centre is outside the view should still not appear.

The renderer passes the point size to the vertex shader as a uniform, and the shader writes it to gl_PointSize. GLES2 clamps that value to the range the context reports as GL_ALIASED_POINT_SIZE_RANGE, and the only size that range has to contain is 1. Nothing in the present code compares the requested size with that range, so a program that asks for more gets a smaller point and no GL error.

Both routes that draw points have this weakness. Untextured points are transformed into keptPoints_ and later submitted by drawKeptBack as GL_POINTS with keptPointSize_. Textured points fall through to the general branch of draw, which submits primitive.mode with state.rasterPointSize(). Fixing only one route would make the size of a point depend on whether texturing is on, so I want the same rule in both.

The file already has an answer to the same kind of limit. Lines wider than one pixel are transformed on the CPU, expanded into triangles in scratch_ and submitted with an identity transform. A point is simpler than a line, because it is an axis-aligned square around one position. I therefore follow that pattern: a point that exceeds the limit becomes two triangles in clip coordinates, and every other point stays a GL_POINTS vertex.

I considered expanding every point larger than one pixel, which would avoid asking the context for its limit. That turns one vertex into six even where the driver can draw the point itself, and the demo draws its lattices as many small point batches. It would also send points that work today through a different rasterisation path. Comparing with the real limit leaves those draws alone, so the expansion is paid for only where the present result is wrong.

The comparison lives in exceedsPointRange. It returns false at once for a size of 1 or less, because every context supports size 1, and so the usual small point never causes a query. For larger sizes it calls glGetFloatv. The array starts at 1 and 1, so if the call writes nothing, the code falls back to the guaranteed limit and uses triangles, which are correct in any case.

That query happens once per flushed batch or textured point draw, not once per point. A query can be expensive behind WebGL, so I thought about remembering the answer. A function-local static would be wrong, because the limit belongs to the context, and abandon exists precisely so that the renderer can continue in a new one. Keeping the limit in the object would need a new member in the class declaration, which I would rather not touch for this. One query per batch of large points is acceptable.

The size of the square follows from the viewport. Normalised device coordinates span 2 across the viewport width, so half of a point of size pixels is size divided by the width. Multiplying by w cancels the later perspective division. For a size of 64, a viewport of 800 by 600 and a clip position of (0, 0, 0, 1), the horizontal offset is 0.08 and the vertical one is about 0.107. With the viewport at the origin, the square runs from 368 to 432 in window x and from 268 to 332 in window y.

Under the present lines, the same point on a context whose limit is 1 becomes a single pixel at the centre of that viewport. On a context whose limit is 64 or more, it is already 64 pixels wide, and it stays a GL_POINTS draw because 64 is not greater than the limit. If the position has w equal to 2, the horizontal offset becomes 0.16 in clip coordinates, and the division by 2 brings it back to 0.08. A large point under a perspective projection therefore keeps its pixel size, as GL requires.

Clipping needs care, because GL treats points and triangles differently. A point is discarded when its centre is outside the clip volume, whereas a triangle is cut and its inner part remains. Take a centre at x = 1.01 with w = 1 and the offset of 0.08 from above: the left edge of the square would be at 0.93 and a strip would show. insideClipVolume tests the centre first, so such a point adds no triangles. It also rejects w of zero or less, which means points behind the eye.

There is one small difference in the opposite direction. A square whose centre is inside is cut at the edge of the viewport, while GL_POINTS may spill past it when the viewport is smaller than the window. With a viewport that fills the window, nothing is visible there anyway. I accept this, since it only concerns points that are currently drawn at the wrong size.

The two triangles share their diagonal, and GL's fill rule gives each pixel on a shared edge to only one of them, so blending counts each pixel once. All six vertices copy the point's colour, texture coordinate, z and w, so the square has one colour, one texture coordinate and one depth, like a GL 1.1 point. Their order is counter-clockwise. I do not round the centre to a pixel, because a square with a whole-number side covers the same pixels either way, except when its edges fall exactly on pixel centres.

The kept batch must use the viewport it was collected under, not whatever is current at the flush, because the offsets depend on it. keptSwitches_.viewport is exactly that value, and drawKeptBack has just applied it. The points are already in clip coordinates, so they need no further transform. In draw, textured points have to be transformed first, and there state.currentViewport() is the right source. An empty or negative viewport adds nothing, which also avoids a division by zero.

Both routes can share scratch_ safely. draw calls drawKeptBack before it fills scratch_ for its own primitive, so a flush of large points is submitted and finished with by then. If every point is rejected, scratch_ stays empty and submit is skipped, as it already is for wide lines. The triangles carry a point size of 1, the value wide lines use, since it has no effect on GL_TRIANGLES. The comment on the general branch also changes, because large points no longer reach it.

A test should draw one untextured and one textured point larger than the context's limit, read the frame back and check that the covered square has the requested side. It should also place a centre just outside the view and check that nothing appears, and use a projection with w other than 1. On a context with a generous limit, the expansion is only reached by asking for a size above that limit, so the test probably has to read GL_ALIASED_POINT_SIZE_RANGE itself and choose its size from it.

@@ -4,6 +4,7 @@
 
 #include "platform/gles/LineQuads.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // switches or point size change, and before a draw of another kind, a clear or a read-back. Other
 // primitives pass through applySwitches, which sends only the GL state that differs from sent_,
 // then through submit, which streams the vertices into the one buffer and draws them. Lines wider
-// than one pixel become triangles with an identity transform.
+// than one pixel, and points larger than the context can draw, become triangles with an identity
+// transform.
 const char* vertexSource = R"(
 attribute vec4 position;
 attribute vec4 color;
@@ -34,6 +36,7 @@
     // fixed function clamps the colour before rasterisation
     vColor = clamp(color, 0.0, 1.0);
     vTexCoord = texCoord;
+    // GLES2 clamps this to the context's range; points beyond it arrive as triangles instead
     gl_PointSize = pointSize;
 }
 )";
@@ -75,6 +78,52 @@
         return 0;
     }
     return shader;
+}
+
+// Whether points of this size are beyond what the context draws as GL_POINTS. Every context draws
+// size 1, so the common small point costs no query. The limit belongs to the context, so it is not
+// kept in a static that would outlast it.
+bool exceedsPointRange(float size)
+{
+    if (size <= 1.0f)
+        return false;
+    GLfloat range[2] = { 1.0f, 1.0f };
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return size > range[1];
+}
+
+// GL keeps or drops a point by its centre alone, whatever its size. A w of zero or less is behind
+// the eye and never inside.
+bool insideClipVolume(const std::array<float, 4>& position)
+{
+    const float w = position[3];
+    return w > 0.0f && std::abs(position[0]) <= w && std::abs(position[1]) <= w
+        && std::abs(position[2]) <= w;
+}
+
+// Appends two triangles (six vertices, in clip coordinates) that cover a point given in clip
+// coordinates, `size` pixels wide and high. Nothing is appended when GL would drop the point.
+void appendPointQuad(
+    const Vertex& point, float size, const Viewport& viewport, std::vector<Vertex>& triangles)
+{
+    if (viewport.width <= 0 || viewport.height <= 0 || !insideClipVolume(point.position))
+        return;
+    // The viewport spans 2 in normalised device coordinates, so half the size in pixels is
+    // size / width there. The factor w undoes the perspective division that follows.
+    const float w = point.position[3];
+    const float dx = size / static_cast<float>(viewport.width) * w;
+    const float dy = size / static_cast<float>(viewport.height) * w;
+    static constexpr float corners[6][2] = {
+        { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f },
+        { -1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f },
+    };
+    for (const auto& corner : corners) {
+        // Colour, texture coordinate and depth are the point's own at every corner.
+        Vertex vertex = point;
+        vertex.position[0] += corner[0] * dx;
+        vertex.position[1] += corner[1] * dy;
+        triangles.push_back(vertex);
+    }
 }
 
 } // namespace
@@ -212,7 +261,8 @@
         keptPointSize_ = size;
         for (Vertex vertex : primitive.vertices) {
             // Points are stored already in clip coordinates because one batch mixes points drawn
-            // under different matrices; drawKeptBack then submits them with the identity.
+            // under different matrices; drawKeptBack then submits them with the identity, or
+            // expands them first when they are too large for GL_POINTS.
             vertex.position = ffgl::transform(transform, vertex.position);
             keptPoints_.push_back(vertex);
         }
@@ -225,10 +275,23 @@
     const bool line
         = primitive.mode == GL_LINES || primitive.mode == GL_LINE_STRIP || primitive.mode == GL_LINE_LOOP;
     const float width = state.rasterLineWidth();
-    // rasterLineWidth is at least 1, so this branch covers every line of width 1 and every
-    // primitive that is not a line.
+    const float pointSize = state.rasterPointSize();
+    // Only textured points get here. Those too large for GL_POINTS are transformed here and drawn
+    // as triangles, like wide lines.
+    if (primitive.mode == GL_POINTS && exceedsPointRange(pointSize)) {
+        scratch_.clear();
+        for (Vertex point : primitive.vertices) {
+            point.position = ffgl::transform(transform, point.position);
+            appendPointQuad(point, pointSize, state.currentViewport(), scratch_);
+        }
+        if (!scratch_.empty())
+            submit(GL_TRIANGLES, scratch_, Matrix4::identity(), textured, 1.0f);
+        return;
+    }
+    // rasterLineWidth is at least 1, so this branch covers every line of width 1, every triangle
+    // and the textured points that the context can draw at their size.
     if (!line || width <= 1.0f) {
-        submit(primitive.mode, primitive.vertices, transform, textured, state.rasterPointSize());
+        submit(primitive.mode, primitive.vertices, transform, textured, pointSize);
         return;
     }
     // wide lines: transformed here, expanded in window space, drawn untransformed
@@ -297,7 +360,17 @@
     if (keptPoints_.empty())
         return;
     applySwitches(keptSwitches_);
-    submit(GL_POINTS, keptPoints_, Matrix4::identity(), false, keptPointSize_);
+    if (exceedsPointRange(keptPointSize_)) {
+        // The viewport is the one the batch was collected under, which applySwitches has just set.
+        // draw fills scratch_ only after its call to this function, so it is free to use here.
+        scratch_.clear();
+        for (const Vertex& point : keptPoints_)
+            appendPointQuad(point, keptPointSize_, keptSwitches_.viewport, scratch_);
+        if (!scratch_.empty())
+            submit(GL_TRIANGLES, scratch_, Matrix4::identity(), false, 1.0f);
+    } else {
+        submit(GL_POINTS, keptPoints_, Matrix4::identity(), false, keptPointSize_);
+    }
     keptPoints_.clear();
 }
 
